The ICC profile tests do more work on profile bytes than their checks need. The helper that loads a profile takes it from the stream one character at a time. The first-use test loads the same file twice, and the Flate test hashes the same plain bytes twice and copies whole buffers just to put them into memory sources. Profiles can be large, so this slows the suite for no benefit. Load files in bulk, and read, hash and hand over each buffer once in those two tests. Keep every existing check, and report a file read that comes up short.

The cost sits in the helpers that supply the expected values. fileBytes builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one character after another and reallocates as it grows, which means that a profile's bytes are moved several times before the helper returns.

The callers multiply that cost. In the first-use test, one check calls fileBytes(path) to compare with memory->GetData(), and the next calls fileBytes(path) again inside md5Id. The file does not change between the two checks, so the second read can only produce the same vector. In the Flate test, md5Id(plain) is computed once for the embedded profile and once more for fromMemory, although plain is const and the digest cannot differ.

The third source of waste is memorySource. It takes its vector by value so that SwapData cannot disturb the caller's bytes, and both calls pass a named vector, so both copy the whole buffer. SwapData exchanges bytes without copying, so the helper gives away the very saving that the swap offers. The compressed buffer is not needed after its call, and plain is needed afterwards only for its identifier.

For fileBytes I open the stream at its end, take the position from tellg as the size, allocate once, go back to the start and read everything in one call. Asking the file system for the size separately would also work, but then the size and the bytes would come from two different looks at the path. With tellg, one open stream answers both questions. The iterator header then has no use here, and the utility header takes its place because the Flate test needs std::move.

A bulk read brings one case that the iterator version does not have: the read may deliver fewer bytes than the size promised. The vector would then end in zero bytes that never came from the file, and a later comparison would fail with a confusing message. I therefore compare the size with gcount through EXPECT_EQ, naming the path, and resize the vector to what arrived. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

The contract for an unopened file stays the same. For a missing path, the present iterators meet a failed stream and the result is an empty vector. In the new version tellg returns -1 on that stream, the size <= 0 test catches it, and the result is again an empty vector. For a file of five bytes, the present code appends five times. The new code gets 5 from tellg, allocates five bytes, makes one read and finds a gcount of 5, so the returned vector is identical. A file of zero bytes gives an empty vector both ways.

For memorySource I prefer an rvalue reference parameter to keeping the by-value one and adding std::move at the calls. Both avoid the copy today, but the by-value form would silently copy again as soon as somebody passes a named vector. With the reference, such a call does not compile, so handing over a buffer is always visible where it happens. The present comment explains the by-value choice and would become false, so it has to describe the handover instead.

The order inside the Flate test matters once plain can be moved from. I compute plainId directly after loading the file, before anything consumes the bytes, and drop the const from plain, since a const vector cannot be handed over. The compressed buffer goes into the embedded profile's source, and plain goes into pending. After that, the fromMemory check needs only plainId. The expected value is still the digest of the file's own bytes, worked out independently of the profile class, so the check is as strict as before.

In the first-use test, I load the bytes once, after the ASSERT_TRUE on memory, and use that vector for both the content and the identifier. Loading it there leaves the sequence of questions put to the profile as it is, and a failed cast still stops the test before any file is loaded for comparison. The identifier check also becomes easier to read, because it plainly refers to the same bytes as the comparison above it.

I leave the remaining work alone. The Flate test still opens the file through fromFile, because comparing that identifier with the embedded one is the point of the check. Compressing the profile probably costs more than the copies I remove, but the test needs a real Flate stream, and changing how it is produced would alter the input under test. No new test case is needed: the existing comparisons of content and digest already exercise the new loading code, and the gcount check covers the one failure that bulk reading introduces.

@@ -19,18 +19,29 @@
 #include <zlib.h>
 
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 using ColorTest::messageOf;
 using ZRN::ICCColorProfile;
 
 namespace {
 
-// Binary mode keeps the bytes exact, which the hash comparisons need. A file that cannot be opened
-// gives an empty vector, so callers check that it exists first.
+// Binary mode keeps the bytes exact, which the hash comparisons need. The stream opens at its end,
+// so its position is the size, and one allocation and one read take the whole file. A file that
+// cannot be opened gives an empty vector, so callers check that it exists first.
 std::vector<uint8_t> fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::vector<uint8_t>();
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A short read must not leave zero bytes at the end that the file does not have.
+    EXPECT_EQ(size, in.gcount()) << path;
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::shared_ptr<ICCColorProfile> fromFile(const std::string& path) {
@@ -40,8 +51,10 @@
 }
 
 // flateEncoded tells the filter whether the bytes are already compressed (true) or still plain
-// (false). The vector is taken by value, so the swap cannot touch the caller's bytes.
-std::shared_ptr<PDF::MemoryDataSource> memorySource(std::vector<uint8_t> bytes, bool flateEncoded) {
+// (false). The caller hands its vector over and must not use the bytes afterwards: the swap moves
+// them into the source without a copy. Passing a named vector without std::move does not compile,
+// so no call copies a whole profile by accident.
+std::shared_ptr<PDF::MemoryDataSource> memorySource(std::vector<uint8_t>&& bytes, bool flateEncoded) {
     std::shared_ptr<PDF::MemoryDataSource> source = PDF::MemoryDataSource::Create();
     source->AddFilter(PDF::Filter::Create(PDF::FilterType::FlateDecode, flateEncoded));
     source->SwapData(bytes);
@@ -69,8 +82,10 @@
     EXPECT_NE(nullptr, profile->GetHandle());
     std::shared_ptr<PDF::MemoryDataSource> memory = PDF::ObjectCast<PDF::MemoryDataSource>(profile->GetData());
     ASSERT_TRUE(memory);
-    EXPECT_EQ(fileBytes(path), memory->GetData());
-    EXPECT_EQ(md5Id(fileBytes(path)), profile->GetGlobalResourceID());
+    // One read of the file serves both the content and the identifier.
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    EXPECT_EQ(bytes, memory->GetData());
+    EXPECT_EQ(md5Id(bytes), profile->GetGlobalResourceID());
 }
 
 TEST(ICCColorProfile, ComponentsAndNamesOfInstalledProfiles) {
@@ -130,7 +145,9 @@
 TEST(ICCColorProfile, FlateStreamOpensAndIsIdentifiedByItsDecodedBytes) {
     const std::string path = ICCTest::ghostscriptProfile("srgb.icc");
     ICC_REQUIRE_FILE(path);
-    const std::vector<uint8_t> plain = fileBytes(path);
+    std::vector<uint8_t> plain = fileBytes(path);
+    // Hashed once, and before the bytes are handed over to a memory source below.
+    const std::string plainId = md5Id(plain);
     // compressBound gives the worst-case length, so compress2 cannot run out of room. compress2
     // then overwrites size with the length it really used.
     uLongf size = compressBound(uLong(plain.size()));
@@ -139,15 +156,17 @@
     // Without this cut the stream would end in the unused zero bytes of the buffer.
     compressed.resize(size);
 
-    std::shared_ptr<ICCColorProfile> embedded = ICCColorProfile::Create(memorySource(compressed, true));
+    std::shared_ptr<ICCColorProfile> embedded =
+        ICCColorProfile::Create(memorySource(std::move(compressed), true));
     EXPECT_EQ(3, embedded->GetColorSpaceComponentsNumber());
-    EXPECT_EQ(md5Id(plain), embedded->GetGlobalResourceID());
+    EXPECT_EQ(plainId, embedded->GetGlobalResourceID());
     EXPECT_EQ(fromFile(path)->GetGlobalResourceID(), embedded->GetGlobalResourceID());
 
-    // Bytes whose Flate filter is still to be applied are read as they are.
-    std::shared_ptr<PDF::MemoryDataSource> pending = memorySource(plain, false);
+    // Bytes whose Flate filter is still to be applied are read as they are. This is the last use
+    // of the plain bytes, so the source takes them over.
+    std::shared_ptr<PDF::MemoryDataSource> pending = memorySource(std::move(plain), false);
     std::shared_ptr<ICCColorProfile> fromMemory = ICCColorProfile::Create(pending);
-    EXPECT_EQ(md5Id(plain), fromMemory->GetGlobalResourceID());
+    EXPECT_EQ(plainId, fromMemory->GetGlobalResourceID());
     // A memory source is kept as the very same object, unlike a file source, which is replaced on
     // opening.
     EXPECT_EQ(pending, fromMemory->GetData());
